Uploads, downloads and opening in a local library ignore the cancel token they are given. An upload cancelled beforehand, or while the name-conflict step is waiting, still goes on to store its file. A cancelled automatic upload still goes on towards making smart-path folders, a cancelled download still hands out the path, and a cancelled open still starts the program. Users who stop a transfer should not find its results on disk. Such work should stop at these points and end with the normal cancellation error, not an unknown one. A copy already running may finish, and calls without a token should behave as today.

The three operations that take a `std::shared_ptr<CorvantaCancelToken>` directly, `uploadLocalFile`, `downloadFile` and `openFile`, leave that parameter unnamed, so they cannot look at it. `autoUploadLocalFile` receives its token inside the request, and the part that prepares the smart path does not read it either. Whatever the caller does with the token, the local library carries on.

It is tempting to say this does not matter because local work is quick. The copy is indeed an ordinary synchronous call, and nothing can cancel the token from the event loop while it runs. The coroutines do wait in other places, though. The clearest one is `co_await handleFileExists(...)`, which can wait for a person to answer or for another upload holding the same name. Someone who cancels during that wait reasonably expects no file to be stored afterwards.

So I want to look at the token at the start of each operation and after the waits that come before a change on disk. I do not want to interrupt a copy half way. That would mean a different copy routine with its own cleanup, and the event loop would have to run between pieces. The checks I have in mind leave the copy as it is and only decide whether it starts.

Three small helpers near the other file-local functions are enough. `cancelRequested` answers whether a token exists and is cancelled, so a null token means the caller offers no cancellation. `stopIfCancelled` throws `ActionException::canceled()` when it is. The third, `smartUploadError`, is needed for the error report of smart uploads. The token's declaration comes from `utils/cancel_token.h`, which I include directly because the code now calls a member of the class.

In `uploadLocalFile` the first check goes after the target folder and the name are validated. An upload without a folder, or with an unusable name, therefore keeps the error it reports today even when it is also cancelled. The check sits inside the `try`. The function has a handler for `ActionException` that passes the error to the progress callback unchanged, so the caller gets a real cancellation and an empty result.

The second upload check comes after `handleFileExists` returns and after the `skip` answer is handled. If the user chose to skip, nothing is stored anyway, and I leave that exit exactly as it is rather than send a cancellation report on top of it. If the upload would go on, the token is checked before the new name is applied and before the copy. The hold on the name is a local `shared_ptr`, so throwing there releases it and a waiting upload of the same name can proceed.

Take an upload of `report.pdf` with `skipExists` false, where the token is cancelled while the conflict step waits and the answer is the new name `report_1.pdf`. Under the present lines `skip` is false, `target` becomes `report_1.pdf`, and the function continues to the copy. Under the new lines `stopIfCancelled` throws before `target` changes, so no `report_1.pdf` is written and the progress callback receives the cancellation.

Automatic uploads need an earlier check, because they may make folders before any file is copied. I put one at the very top of `autoUploadLocalFile`, ahead of the `documentType` branch. It also covers requests without a document type, which are handed to `uploadIntoRequestedFolder` and may get folders from their smart path there. The report uses percentage 0 and `done` true, the same values this function already uses when preparing the folder fails.

Within the smart branch there is a second wait: `getRoot` lists the top folder, and on some platforms that listing probably asks the native plug-in about hidden entries. I check again between that listing and the call that finds or makes the folder chain. A cancellation that arrives while the chain itself is being made is not undone. Removing folders afterwards would be risky, because another upload of the same batch may already be relying on them.

The existing handler in that branch wraps every `std::exception` with `ActionException::unknow(...)`. A cancellation thrown inside the `try` would reach the caller as an unknown error, and since `isCanceled()` compares titles, it would probably no longer be recognised. `smartUploadError` therefore returns a cancellation as it is and wraps everything else exactly as before. I considered a separate `catch (const ActionException&)` that forwards the error, but that would also change how other action errors from this step are reported, which nobody needs here.

For `downloadFile` and `openFile` I throw instead of reporting through `onProgress`. Both call `readableInLibrary` first and let its refusal propagate, so an exception is already how they fail. The library check stays first, which means an id from outside the library still gets its refusal whether or not the token is cancelled. The cancellation check follows at once, before `onProgress` is told that the transfer is complete. Callers that show download errors should be treating `isCanceled()` separately, and that still has to be checked for the open action.

With a file whose id is `/library/report.pdf` and a token cancelled beforehand, `downloadFile` today calls `onProgress` with 100, `true`, no error and that path, then returns the path. With the check it throws the cancellation and `onProgress` is not called. With a null token, or one that is not cancelled, `stopIfCancelled` returns and the same 100 report and the same path follow. `openFile` behaves alike, except that what is prevented is the start of the file's program.

Naming the token makes the `downloadFile` signature too long for its present layout, so I wrap its parameters the way `autoUploadLocalFile` already does. The types and their order stay the same, so the declaration in the header still matches. The iCloud repository builds on `LocalRepository`, so it probably picks up the same behaviour wherever it does not override these operations, and that seems right for files that live in a folder on this machine.

Tests should cover an upload with a token cancelled beforehand: the folder gains no file, the result is empty and the reported error satisfies `isCanceled()`. A second test should cancel during the conflict question and then answer with a new name, and check that neither the new name nor a changed original appears. For a smart upload with path components, a token cancelled beforehand should leave the library without those folders. Download and open should each throw a cancellation without calling `onProgress`. Finally, a null token and a live one should both still complete, which guards against the check treating a missing token as a cancelled one.

@@ -12,6 +12,7 @@
 #include "features/storage/repositories/repository_errors.h"
 #include "features/storage/repositories/upload_steps.h"
 #include "features/storage/utils/open_local_file.h"
+#include "utils/cancel_token.h"
 #include "utils/logger.h"
 #include "utils/name_cleaners.h"
 
@@ -57,6 +58,25 @@
     const auto s = local::status(path);
     if (!s || s->isDirectory) return std::nullopt;
     return local::fileRecord(id, *s);
+}
+
+// Whether the caller has cancelled the transfer; a caller without a token never does.
+bool cancelRequested(const std::shared_ptr<CorvantaCancelToken>& token) {
+    return token && token->isCancelled();
+}
+
+// Ends a cancelled transfer with the error that says so. The copy itself runs in one go, so
+// this is asked before it starts and again after a wait that comes before it.
+void stopIfCancelled(const std::shared_ptr<CorvantaCancelToken>& token) {
+    if (cancelRequested(token)) throw ActionException::canceled();
+}
+
+// The error a smart upload reports when its folder could not be prepared: a cancellation as it
+// is, so that the caller recognises it; anything else wrapped with its text.
+ActionException smartUploadError(const std::exception& e) {
+    const auto* action = dynamic_cast<const ActionException*>(&e);
+    if (action && action->isCanceled()) return *action;
+    return ActionException::unknow(QString::fromUtf8(e.what()));
 }
 
 FileManagerFile requireFile(const QString& path) {
@@ -335,7 +355,7 @@
 
 QCoro::Task<std::optional<FileManagerFile>> LocalRepository::uploadLocalFile(
     QString name, QString localPath, std::optional<FileManagerDirectory> directory, QStringList,
-    UploadProgress onProgress, std::shared_ptr<CorvantaCancelToken>, QMap<int, QString>,
+    UploadProgress onProgress, std::shared_ptr<CorvantaCancelToken> cancelToken, QMap<int, QString>,
     std::shared_ptr<const BackEndDocumentTypeResult>, std::optional<QString> uploadBatchId,
     bool skipExists) {
     const auto progress = [&onProgress](double p, const std::optional<ActionException>& e) {
@@ -344,6 +364,7 @@
     try {
         if (!directory) throw FileSystemError(QStringLiteral("An upload needs a target folder"));
         QString target = safeName(name);
+        stopIfCancelled(cancelToken);
         const local::LibraryFolder library = libraryFolder(*this);
         if (!skipExists) {
             // A free name, the common case, needs no look of its own: the system links the copy
@@ -361,6 +382,9 @@
             const auto [skip, newName] =
                 co_await handleFileExists(directory, target, uploadBatchId, onProgress, &hold);
             if (skip) co_return std::nullopt;
+            // The step may have waited for an answer or for another upload of the name: an
+            // upload cancelled meanwhile stores nothing, and its hold ends here.
+            stopIfCancelled(cancelToken);
             if (newName) target = safeName(*newName);
         }
         const QString id = local::join(directory->id, target);
@@ -397,6 +421,11 @@
 
 QCoro::Task<std::optional<FileManagerFile>> LocalRepository::autoUploadLocalFile(
     AutoUploadRequest request) {
+    // Asked before any folder of the smart path is made, with a document type or without.
+    if (cancelRequested(request.cancelToken)) {
+        if (request.onProgress) request.onProgress(0, true, ActionException::canceled());
+        co_return std::nullopt;
+    }
     if (request.documentType) {
         // A smart upload: under the name it was planned with, into the folders of its smart
         // path (the library's top folder for none).
@@ -405,13 +434,13 @@
             try {
                 // New folders of the path are made from the library's top folder down.
                 const FileManagerDirectory top = co_await getRoot();
+                // The listing can wait for the hidden test: cancelled meanwhile, none is made.
+                stopIfCancelled(request.cancelToken);
                 const auto folder = co_await getParentDirectoryForSmartUploadByPathComponents(
                     request.smartPathComponents, request.onDirectoryCreated, top);
                 request.directory = folder.value_or(top);
             } catch (const std::exception& e) {
-                if (request.onProgress)
-                    request.onProgress(0, true,
-                                       ActionException::unknow(QString::fromUtf8(e.what())));
+                if (request.onProgress) request.onProgress(0, true, smartUploadError(e));
                 co_return std::nullopt;
             }
         }
@@ -428,10 +457,12 @@
     return file.id;
 }
 
-QCoro::Task<QString> LocalRepository::downloadFile(FileManagerFile file, QString,
-                                                   DownloadProgress onProgress,
-                                                   std::shared_ptr<CorvantaCancelToken>) {
+QCoro::Task<QString> LocalRepository::downloadFile(
+    FileManagerFile file, QString, DownloadProgress onProgress,
+    std::shared_ptr<CorvantaCancelToken> cancelToken) {
     readableInLibrary(*this, file.id);
+    // A cancelled download hands out no path, although there is nothing to transfer.
+    stopIfCancelled(cancelToken);
     // A local file is its own download.
     if (onProgress) onProgress(100, true, std::nullopt, file.id);
     co_return file.id;
@@ -475,9 +506,11 @@
 }
 
 QCoro::Task<void> LocalRepository::openFile(FileManagerFile file, DownloadProgress onProgress,
-                                            std::shared_ptr<CorvantaCancelToken>) {
-    // Opening starts the file's program: only a file of the library.
+                                            std::shared_ptr<CorvantaCancelToken> cancelToken) {
+    // Opening starts the file's program: only a file of the library, and only while the
+    // caller still wants it.
     readableInLibrary(*this, file.id);
+    stopIfCancelled(cancelToken);
     if (onProgress) onProgress(100, true, std::nullopt, file.id);
     // Opened in place; local files are not watched.
     co_await openWithSystem(file.id);
